The simhash fuzz target compares batched MD5 digests with single ones only through digest_low64_batch and the 4-lane form. On a processor with AVX-512, the 8-lane AVX2 form is therefore never checked. An input with few spaces also gives only small batches, so most lanes carry no message of the input.

Please have the target check the forced AVX2 and AVX-512 forms too, including their promise to write nothing where the processor lacks them. Every input should also exercise one full batch. A wrong digest in a single lane would silently change fingerprints.

check_batches splits the input at spaces, groups the pieces by md5::block_count, and walks each group in steps of md5::kBatchSize. For each step it calls digest_low64_batch and digest_low64_batch_lanes4, then compares both results with digest_low64 of the same piece. The comparison itself is sound. What is missing is breadth, both in the batch forms that run and in the number of lanes that an input fills.

The first gap comes from how digest_low64_batch selects its code. It uses the AVX-512 form where the processor has AVX-512, and the AVX2 form only where the processor has AVX2 without AVX-512. So one fuzzing machine sees the dispatched form plus the 4-lane form, and on an AVX-512 machine the AVX2 code gets no coverage at all. md5.h already declares digest_low64_batch_avx2 and digest_low64_batch_avx512 as forced entry points that return false, with nothing written, where the processor cannot run them. Calling both on every batch closes the gap without any processor detection in the fuzz target.

The second gap is batch size. kBatchSize is 16, and a batch reaches that count only when sixteen space-separated pieces need the same number of blocks. Take the input "abc": the split gives one piece, so by_blocks holds one group and the only call has a count of 1. Fifteen of the sixteen possible lanes have no message to compare, and a fault in a high lane goes unnoticed until the fuzzer happens to build a input with many spaces.

To fill a batch from any input, I take the input and its prefixes, each one byte shorter than the last, for as long as the block count stays the same, and then start again from the whole input. For "abc" the sixteen messages have lengths 3, 2, 1, 0, 3, 2, 1, 0 and so on, all of one block. Neighbouring lanes then differ in length, which exercises the padding and the bit length per lane. Simply repeating the input sixteen times would be shorter, but a mix-up between lanes would give the same digest everywhere and stay hidden.

The block count must not change inside a batch, because the batch functions require it, so the boundary needs care. A 56-byte input takes two blocks while 55 bytes take one; no shorter prefix qualifies, and all sixteen messages are the whole input. A 60-byte input cycles through the lengths 60 down to 56. An empty input stays at length 0, and the check for a length above zero comes before the subtraction, so the unsigned length cannot wrap.

For the forced forms, the output buffer is filled with a fixed pattern before the call. If the form returns true, each of the count results must equal the single digest. If it returns false, each of those places must still hold the pattern, which pins down the promise that nothing is written. I compare only the first count places, because the header says nothing about the rest of a larger buffer when a form does run. FUZZ_CHECK would print the same condition for both forms, so I pass the form's name to fuzz::fail directly, and a crash then says which one is wrong.

The comparison of one batch becomes a function of its own, since the space-separated pieces and the full batch both need it. The existing condition on the dispatched and 4-lane results stays as it is, apart from reading the single digest from an array that the forced checks share. I considered running every count from 1 to 16 on the prefixes, but that multiplies the hashing per input, and the pieces already produce partial batches. The opening comment has to mention the vector forms, and the file should include <algorithm> for std::fill_n and the std::min it already uses.

The cost is sixteen more messages per input in each form, which is acceptable for a fuzz target. One thing still has to be checked: the two forced functions are probably defined on every platform where this target is built, as their false result suggests, but a build without x86 vectors should confirm that they link. No check is dropped, and existing seeds remain valid because the input format does not change.

@@ -1,7 +1,9 @@
 // SimHash and the token hash on any bytes. The fast fingerprint equals the
 // plain reference one and, like the content hash, does not depend on how the
 // words are spaced; the token hash is the low 8 bytes of the MD5 digest, and
-// the batched digests equal the single ones.
+// the batched digests equal the single ones in every vector form that the
+// processor runs.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,31 @@
     return out;
 }
 
+// A forced vector form on one batch: its digests equal the single ones where
+// the processor runs it, and nothing is written where it does not.
+void check_forced(const char* name, bool (*form)(const std::string_view*, size_t, uint64_t*),
+                  const std::string_view* messages, size_t count, const uint64_t* single) {
+    constexpr uint64_t kUnwritten = 0x5555555555555555;
+    uint64_t out[md5::kBatchSize];
+    std::fill_n(out, md5::kBatchSize, kUnwritten);
+    bool ran = form(messages, count, out);
+    for (size_t k = 0; k < count; ++k)
+        if (out[k] != (ran ? single[k] : kUnwritten)) fuzz::fail(name, messages[k]);
+}
+
+// Every batch form on one batch against the single digest of each message.
+void check_batch(const std::string_view* messages, size_t count) {
+    uint64_t single[md5::kBatchSize], batch[md5::kBatchSize], lanes4[md5::kBatchSize];
+    md5::digest_low64_batch(messages, count, batch);
+    md5::detail::digest_low64_batch_lanes4(messages, count, lanes4);
+    for (size_t k = 0; k < count; ++k) {
+        single[k] = md5::digest_low64(messages[k]);
+        FUZZ_CHECK(batch[k] == single[k] && lanes4[k] == single[k], messages[k]);
+    }
+    check_forced("digest_low64_batch_avx2", md5::detail::digest_low64_batch_avx2, messages, count, single);
+    check_forced("digest_low64_batch_avx512", md5::detail::digest_low64_batch_avx512, messages, count, single);
+}
+
 // The batched digests of the input's pieces, grouped by block count, against
 // the single digest of each.
 void check_batches(std::string_view s) {
@@ -39,15 +66,22 @@
     for (const auto& [blocks, pieces] : by_blocks) {
         for (size_t at = 0; at < pieces.size(); at += md5::kBatchSize) {
             size_t count = std::min(md5::kBatchSize, pieces.size() - at);
-            uint64_t batch[md5::kBatchSize], lanes4[md5::kBatchSize];
-            md5::digest_low64_batch(pieces.data() + at, count, batch);
-            md5::detail::digest_low64_batch_lanes4(pieces.data() + at, count, lanes4);
-            for (size_t k = 0; k < count; ++k) {
-                uint64_t single = md5::digest_low64(pieces[at + k]);
-                FUZZ_CHECK(batch[k] == single && lanes4[k] == single, pieces[at + k]);
-            }
+            check_batch(pieces.data() + at, count);
         }
     }
+}
+
+// A full batch from any input: the input and its prefixes, each one byte
+// shorter while the block count stays the same, then over again.
+void check_full_batch(std::string_view s) {
+    std::string_view messages[md5::kBatchSize];
+    size_t length = s.size();
+    for (std::string_view& message : messages) {
+        message = s.substr(0, length);
+        bool shorter = length > 0 && md5::block_count(length - 1) == md5::block_count(s.size());
+        length = shorter ? length - 1 : s.size();
+    }
+    check_batch(messages, md5::kBatchSize);
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     uint64_t h = dedup::hash_token(s);
     FUZZ_CHECK(h == low64(md5::digest(s)) && h == md5::digest_low64(s), s);
     check_batches(s);
+    check_full_batch(s);
 
     // Only the words count: spacing them differently changes neither hash.
     std::string wide = respaced(s);
